The two wholesale questions about not yet installed and about installed components take a single letter that applies to all of them. A player who wants three components out of thirty must still go through the single questions.

Let a letter be followed by component numbers and ranges: `I 0,3-5` or `R 0,3-5` at either question, and `U 2,7` at the question about installed components. Components not named are treated as the answer `S` treats them. A list that cannot be read, or an item that picks nothing, gets a short message and the question again. Plain letters keep working as today.

Both wholesale questions in `global_questions` compare the whole answer with fixed one-letter strings: "A", "I" or "R", "S" or "Q", "X", and "U" at the second question. Each letter then applies one rule to everything the question covers. Nothing lies between taking all of it and skipping all of it, except "A" and "X", which leave the table alone and so leave the choices to the single questions or to the search.

The codes themselves do not have this limit. `codes_` has one entry per component number, and `set` writes any of them. What is missing is a way to name numbers in the answer, so the change belongs in reading the answer and writing the table. The code that later carries out the codes needs no new case.

Take six plain components, 0 to 5, none of them installed, and the answer "I 0,3-4". Today the string equals none of the accepted letters, no branch runs, and the loop prints the question again. With the new branch, 0, 3 and 4 get `choice::install`, while 1, 2 and 5 get `choice::leave`. The plain answers are compared as before, because the new test requires more than one character.

I considered a separate prompt for the numbers, but that costs another question and another state to leave. I also considered using the search that "X" selects, but it works by name and asks about each hit, so it does not save the questions. A letter with a list fits the existing loop, and the letter still says what is to be done.

For reading the list, `typed_number` already refuses trailing characters and values outside int, so each end of a range goes through it. Commas and blanks separate items, which means "1 2" is two numbers and is never read as 12. "3 - 5" is refused, because the lone dash becomes an item without numbers. "5-3" is refused as well, since I would rather ask again than guess what was meant. Ranges are kept as their two ends, so "0-2000000000" costs no memory.

A number can be well formed and still wrong for the question. "I 9" with no component 9 should not silently skip everything, because that is what a typing mistake would lead to. The rule is that every item must pick at least one component the question can choose. A range may therefore cross gaps or components in the other state, whereas a single wrong number is refused. This check runs before anything is written, so a refused list leaves the table untouched.

What the question can choose depends on which question it is. The first takes components that are absent, but not members of a subcomponent group that the survey marked as having an installed member, since the existing skip rule there already leaves those groups to the second question. The second takes installed components. For installing, a subcomponent whose own condition is false is not eligible either, which is what `subcomp_predicate` tells me. For uninstalling, that condition does not matter.

The components that are not named need a rule too, and "S" already has one for each question, including that forced members whose requirements hold get `choice::install`. I move those two rules into `skip_absent` and `skip_installed`, so that "S" and the list share them. The conditions stay word for word the same, so "S" and "Q" give the codes they give today.

Subcomponent groups need more care. Suppose 6 and 7 are forced members of one group, neither is installed, and both meet their requirements. The skip rule gives both the install code. If "I 7" only raised 7, member 6 would keep that code and probably go in first, and 7 would then be turned down because a group holds one member. So picking one member must set its siblings to `choice::leave`: "I 7" gives leave for 6 and install for 7.

A range can also cover several members of a group, as "I 6-7" does. Installing the first one would be an arbitrary choice. The plain "I" sets subcomponents to `choice::ask` so that the group's menu decides, and I do the same here for the whole group. Every member has to get that code, not only the listed ones, because a leave code on an earlier member probably closes the group before its menu opens. Uninstalling has no such conflict, so every listed member gets `choice::uninstall`.

The second question writes to the same table, and its rules reach into groups that the first one dealt with: "I" there sets every subcomponent to ask, and "S" sets forced members to install. After "I 7" followed by "S", member 6 would get its install code back. I therefore keep a `settled` mark for each number that a list decided, siblings included, and `each` passes over marked numbers. Without a list no mark is set, so the old sequences of letters behave as before. The comment that says later answers override earlier ones needs this exception.

One visible difference concerns mistyped answers. "INSTALL" is ignored today and the question returns without a word. It now begins with an accepted letter and continues with something that is no list, so a hint with an example is printed before the question returns. "U 3" at the first question still matches nothing there and only repeats the question. The prompts come from the translated texts through `get_trans`, so announcing the new form in them is separate work in that place.

"X" at the second question still only switches to the search mode. As far as I know, the search does not walk the table the way the plain menu does, so a list given at the first question would then probably not be carried out by itself. The plain "I" followed by "X" is in the same position, and I leave that combination alone.

Tests can read the outcome through `codes()` after `prepare()`, using a file with at least five distinct components, because the questions are not asked below that. They should pin "I 0,3-4", "U 2" with another installed component left alone, and a reinstall with "R". They should also cover the refusals "I", a blank and "x", "I 5-3" and an unknown number, each followed by a valid answer to show that the question came back. For groups, the cases that matter are "I 7", "I 6-7", and "I 7" followed by "S" with a forced group.

@@ -61,6 +61,30 @@
 
 // One answer, upper-cased.
 std::string read_answer() { return Util::uppercase(Util::read_line()); }
+
+// One item of a typed list of component numbers: a number, or a range with both ends included.
+struct number_range {
+  std::string item;  // as typed, for messages
+  int first, last;
+  bool holds(int n) const { return first <= n && n <= last; }
+};
+
+// Reads a list such as "0,3-5", its items separated by commas or blanks. Gives nullopt for an empty
+// list, for an item that is neither a number nor a range, and for a range that runs backwards.
+std::optional<std::vector<number_range>> typed_ranges(const std::string& s) {
+  std::vector<number_range> ranges;
+  for (std::size_t at = s.find_first_not_of(", "); at != std::string::npos; at = s.find_first_not_of(", ", at)) {
+    const std::string item = s.substr(at, s.find_first_of(", ", at) - at);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = typed_number(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : typed_number(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({item, *first, *last});
+    at += item.size();
+  }
+  if (ranges.empty()) return std::nullopt;
+  return ranges;
+}
 
 }  // namespace
 
@@ -206,17 +230,73 @@
     return;
   Util::log_and_print("\n%s %d %s", Var::get_string(get_trans(game_, text::mod_has)), distinct_,
                       get_trans(game_, text::distinct_components));
-  // Each component by its number, as every lookup finds it.
+  // The numbers that a typed list has decided, together with the other members of their groups.
+  std::vector<bool> settled(static_cast<std::size_t>(last_) + 1);
+  // Each component by its number, as every lookup finds it, passing over the settled ones.
   const auto each = [&](auto&& f) {
     // Going through nth means that of two components sharing a number only the first is visited,
     // matching the one entry that number has in codes_.
     for (int n = 0; n <= last_; ++n)
-      if (const Tp::tp_mod* m = nth(n)) f(n, *m, subcomp_flag(*m));
+      if (const Tp::tp_mod* m = nth(n); m && !settled[static_cast<std::size_t>(n)]) f(n, *m, subcomp_flag(*m));
   };
   const auto set = [&](int n, choice c) { codes_[static_cast<std::size_t>(n)] = c; };
+  // Skipping still installs forced members whose requirements hold. Members of groups marked by the
+  // survey are not touched by skip_absent, because the question about installed components deals
+  // with them.
+  const auto skip_absent = [&] {
+    each([&](int n, const Tp::tp_mod& m, const auto* s) {
+      if (s && s->forced && !fails_requirements(m)) set(n, choice::install);
+      else if (s && !group_marked(s->group)) set(n, choice::leave);
+      else if (!s && !installed(n)) set(n, choice::leave);
+    });
+  };
+  const auto skip_installed = [&] {
+    each([&](int n, const Tp::tp_mod& m, const auto* s) {
+      if (s && s->forced && !fails_requirements(m)) set(n, choice::install);
+      else if (s && group_marked(s->group)) set(n, choice::leave);
+      else if (!s && installed(n)) set(n, choice::leave);
+    });
+  };
+  // Carries out a letter with a list, such as "I 0,3-5": the listed components get c, the rest is
+  // skipped. `present` tells which question was asked. Returns false, with a message and the table
+  // unchanged, when the list cannot be read or one of its items picks nothing.
+  const auto pick = [&](const std::string& a, choice c, bool present) {
+    const std::optional<std::vector<number_range>> ranges = typed_ranges(a.substr(1));
+    if (!ranges) {
+      Util::log_and_print("\nPlease type component numbers after the letter, such as %s 0,3-5\n", a.substr(0, 1));
+      return false;
+    }
+    std::vector<int> picked;
+    each([&](int n, const Tp::tp_mod& m, const auto* s) {
+      if (installed(n) != present || (s && !present && group_marked(s->group))) return;
+      if (std::none_of(ranges->begin(), ranges->end(), [&](const number_range& r) { return r.holds(n); })) return;
+      if (s && c == choice::install && !subcomp_predicate(m)) return;
+      picked.push_back(n);
+    });
+    for (const number_range& r : *ranges) {
+      if (std::any_of(picked.begin(), picked.end(), [&](int n) { return r.holds(n); })) continue;
+      Util::log_and_print("\n[%s] names no component that this question can choose.\n", r.item);
+      return false;
+    }
+    if (present) skip_installed();
+    else skip_absent();
+    each([&](int n, const Tp::tp_mod&, const auto* s) {
+      const bool listed = std::find(picked.begin(), picked.end(), n) != picked.end();
+      const auto group_picks = std::count_if(picked.begin(), picked.end(), [&](int k) {
+        const auto* other = subcomp_flag(*nth(k));
+        return s && other && other->group == s->group;
+      });
+      if (!listed && group_picks == 0) return;
+      // A group holds one member, so with several of them listed its menu lets the player decide.
+      if (c == choice::install && group_picks > 1) set(n, choice::ask);
+      else set(n, listed ? c : choice::leave);
+      settled[static_cast<std::size_t>(n)] = true;
+    });
+    return true;
+  };
   if (some_not_installed_) {
-    // An answer outside the accepted letters matches no branch and puts the question again. "A"
-    // leaves the table as it is.
+    // An answer that matches no branch puts the question again, and so does a list that pick
+    // refuses. "A" leaves the table as it is.
     for (;;) {
       Util::log_and_print("\n%s", get_trans(game_, text::ask_not_installed));
       const std::string a = read_answer();
@@ -232,16 +312,10 @@
         break;
       }
       if (a == "S" || a == "Q") {
-        // Skipping still installs forced members whose requirements hold. Members of groups marked
-        // by the survey are not touched here, because the question about installed components
-        // deals with them.
-        each([&](int n, const Tp::tp_mod& m, const auto* s) {
-          if (s && s->forced && !fails_requirements(m)) set(n, choice::install);
-          else if (s && !group_marked(s->group)) set(n, choice::leave);
-          else if (!s && !installed(n)) set(n, choice::leave);
-        });
-        break;
-      }
+        skip_absent();
+        break;
+      }
+      if (a.size() > 1 && (a[0] == 'I' || a[0] == 'R') && pick(a, choice::install, false)) break;
       if (a == "X") {
         // Only sets the mode that run looks at later. The codes stay unchanged, and the second
         // question is still put when something is installed.
@@ -251,7 +325,7 @@
     }
   }
   // Asked second and writing to the same table, so its answers override those of the first
-  // question where both touch a component.
+  // question where both touch a component. What a typed list settled there stays as it is.
   if (some_installed_) {
     for (;;) {
       Util::log_and_print("\n%s", get_trans(game_, text::ask_installed));
@@ -265,13 +339,10 @@
         break;
       }
       if (a == "S" || a == "Q") {
-        each([&](int n, const Tp::tp_mod& m, const auto* s) {
-          if (s && s->forced && !fails_requirements(m)) set(n, choice::install);
-          else if (s && group_marked(s->group)) set(n, choice::leave);
-          else if (!s && installed(n)) set(n, choice::leave);
-        });
-        break;
-      }
+        skip_installed();
+        break;
+      }
+      if (a.size() > 1 && (a[0] == 'I' || a[0] == 'R') && pick(a, choice::install, true)) break;
       if (a == "U") {
         // The order of the two passes matters: the first sets every member of a marked group to
         // leave, the second raises the installed ones to uninstall. The siblings stay at leave, so
@@ -284,6 +355,7 @@
         });
         break;
       }
+      if (a.size() > 1 && a[0] == 'U' && pick(a, choice::uninstall, true)) break;
       if (a == "X") {
         search_ = true;
         break;
